The test that stops the server under a running station believes the station's word: a weighing reported as stored before the stop is never looked for in the database once the server is back. A restart that lost it would still pass. After both stations have quit, the test should confirm that the weighings they reported as stored are in the database, under the right operator and with no id repeated. One weighing before the stop is also a thin sample, so VELMORA_FLOOR_BEFORE_STOP should set how many are stored first, with one remaining the default.

The stopped-server test sends one "save", waits for a line that starts with "stored ", and then calls `server->stop()`. That line is the station's claim that a weighing is in the database. At the end of the test both stations are told to quit, and the test finishes once they have done so. Nothing there goes back to GUNLUKSATIS to see whether the claim still holds after the restart.

The test on counters storing at once does make that comparison. It reads KAY_IDN and PERSONEL from GUNLUKSATIS into `inDb` and compares the row count with the number of weighings the stations were asked to store. So the means of checking already exist, but they are used where the server keeps running and not where it is stopped. A stop and a restart are exactly where a stored row is most worth looking for.

A concrete case shows the gap. Suppose the station prints "stored KAY_IDN=1 AGIRLIK=0.500", the server stops, and the row with KAY_IDN 1 is missing when the server returns. Under the present lines the assertion is satisfied as soon as the text starts with "stored ", and the missing row goes unnoticed. Under the new lines id 1 is in `reported`, `inDb.find(1)` finds nothing, `lostBefore` becomes 1, and the expectation that it is 0 fails.

The select belongs in one place if two tests need it, so I move it into the fixture as `operatorsInDatabase()`. It opens a connection with `connection()`, fills a map from KAY_IDN to PERSONEL, closes the connection and returns the map. The counters test then takes its `inDb` from there. The statement and the two columns are the same as before, so its comparison of `inDb.size()` with the expected total keeps its meaning.

The alternative is to copy the query into the second test, which is only a few lines. I prefer the shared method because both tests have to agree on what a stored weighing is. If the table or the operator column ever changed, two copies could drift apart, and one of the tests would then be comparing against the wrong thing.

The second part is the number of weighings before the stop. One is enough to show that the station works, but it says little about durability, because a single row may well have reached the disk long before the stop. I read VELMORA_FLOOR_BEFORE_STOP through `countFromEnvironment` with a fallback of 1. This follows the way the number of counters and their weighings are already chosen, and an ordinary run stays as short as it is today.

With the variable set to 50, the test sends "save" 50 times and awaits a "stored " answer for each before it sends the next. I keep the wait of 20000 ms for each answer, so the limit applies to a single save and does not have to grow with the count. Waiting each time also means that no save is still in progress when the server stops, so a missing row cannot be excused as an unfinished one. Sending all 50 at once would blur that.

Just before the stop I take the ids reported so far with `storedWeighings`, which parses lines of the form "stored KAY_IDN=<id> AGIRLIK=<kg>" and keys its result by id. Its count must equal `kBeforeStop`, and so must the size of the map. The first comparison matters because the wait only looks at the prefix "stored ". If a line had that prefix but another shape, the parser would skip it, and the later search would quietly look for fewer ids. The second comparison catches an id given twice, since a repeat collapses into one map entry.

The database is read after both stations have quit. An earlier point would be right after the restart, but the time to recover is probably being measured there, and an extra query would inflate it. Reading last also covers more: it includes what the new station stored, and anything the old station managed to store after the server came back. By then the lines of both processes are complete, because `waitForFinished` reads the remaining output.

The ids from both stations go into one set, and an id already in it is a failure. This check is specific to the restart, because the new station takes its ids from a database that has been closed and opened again. If the generator behind KAY_IDN had gone back to an earlier value, the new station could report an id that the old one had already used. I also expect the new station to have reported at least one parsed weighing, so that its half of the check can never be empty.

Each id found must carry PERSONEL "kasa1". The old station is probably started under that name, as the new one is, so a single expected value serves both. Missing ids are counted in two groups, those from before the stop and those from after it. The two mean different faults: the first is a committed row that did not survive the stop, while the second is a station that reports a weighing as stored without having stored it once the server was back.

I deliberately do not require the row count to equal the number of reported ids. A save that is refused while the server is down may leave the weighing pending in the station, and the data layer has cached datasets and can attach again to a server that returns. It is therefore possible that such a weighing reaches the database later without a "stored " line of its own. I have no ground for calling that an error, so rows that no station reported are only printed.

The arithmetic for that figure has to allow for losses. With 2 ids reported, both present, and 2 rows in the table, it gives 2 - 2 = 0. With 3 rows it gives 1. If one of the 2 ids were lost and 1 row remained, the number found is 1 and the result is again 0, so a loss does not show up as a negative figure. The losses themselves fail the test through their own expectations.

What remains is to keep the comments true. The opening comment should say that the stored weighings must still be there once the server is back, and the one above `countFromEnvironment` should mention the new setting and its default. The remark that one weighing has to succeed first becomes "at least one". I want the checks to hold at the default of 1 as well as at a larger count, so a run with the variable unset and another with a value such as 50 are the two worth making.

@@ -1,5 +1,6 @@
 // Stations on one Firebird server on loopback: counters storing at once,
-// and the server stopped under a running station.
+// and the server stopped under a running station, whose stored weighings
+// must still be in the database once the server is back.
 #include "loopback_server.h"
 #include "station_process.h"
 
@@ -78,6 +79,18 @@
         return c;
     }
 
+    // Who stored each weighing, by KAY_IDN, as the database has it now. Read through the server
+    // on a connection of its own, so it tells what was committed and not what a station believes.
+    std::map<qint64, QString> operatorsInDatabase()
+    {
+        auto c = connection();
+        std::map<qint64, QString> inDb;
+        for (const QVariantMap &row : c->query(QStringLiteral("select KAY_IDN, PERSONEL from GUNLUKSATIS")))
+            inDb[row.value(QStringLiteral("KAY_IDN")).toLongLong()] = row.value(QStringLiteral("PERSONEL")).toString();
+        c->close();
+        return inDb;
+    }
+
     // The name picks a folder of its own under the test's directory, so stations running at the
     // same time do not share one. The password is the server's for all of them.
     QProcessEnvironment environment(const QString &name) const
@@ -104,6 +117,8 @@
 
 // How many counters store at once and how many weighings each stores: two
 // of 2000 by default; scripts/durability-floor.sh asks for four of 3000.
+// Also how many weighings a station stores before the server is stopped under
+// it: one by default, more with VELMORA_FLOOR_BEFORE_STOP.
 int countFromEnvironment(const char *name, int fallback)
 {
     bool ok = false;
@@ -176,13 +191,9 @@
             }
     }
 
-    auto c = connection();
-    // Keeps who stored each row, so the loop below can check that an id belongs to the station
+    // Holds who stored each row, so the loop below can check that an id belongs to the station
     // that reported it and not merely that it exists.
-    std::map<qint64, QString> inDb;
-    for (const QVariantMap &row : c->query(QStringLiteral("select KAY_IDN, PERSONEL from GUNLUKSATIS")))
-        inDb[row.value(QStringLiteral("KAY_IDN")).toLongLong()] = row.value(QStringLiteral("PERSONEL")).toString();
-    c->close();
+    const std::map<qint64, QString> inDb = operatorsInDatabase();
     // Together with the check for lost ids this rules out extra rows: two stations of 2000 must
     // leave exactly 4000.
     EXPECT_EQ(inDb.size(), size_t(kStations) * size_t(kEach));
@@ -211,10 +222,21 @@
     ASSERT_TRUE(station.start(stationArgs(QStringLiteral("kasa1")), environment(QStringLiteral("s1"))));
     ASSERT_EQ(station.waitForPrefix(QStringLiteral("ready"), 30000), QStringLiteral("ready"))
         << station.lines().join('\n').toStdString() << station.standardError().toStdString();
-    station.send(QStringLiteral("save"));
-    // One weighing has to succeed first, so the errors that follow come from the stop and not from
-    // a station that never worked.
-    ASSERT_TRUE(station.waitForPrefix(QStringLiteral("stored "), 20000).startsWith(QLatin1String("stored ")));
+    // At least one weighing has to succeed first, so the errors that follow come from the stop and
+    // not from a station that never worked.
+    const int kBeforeStop = countFromEnvironment("VELMORA_FLOOR_BEFORE_STOP", 1);
+    for (int i = 0; i < kBeforeStop; ++i) {
+        // Each answer is awaited before the next save, so none is under way when the server stops.
+        station.send(QStringLiteral("save"));
+        ASSERT_TRUE(station.waitForPrefix(QStringLiteral("stored "), 20000).startsWith(QLatin1String("stored ")))
+            << "save " << i + 1 << " of " << kBeforeStop << " before the stop";
+    }
+    // What the database must still hold at the end. The count also shows that the lines were
+    // understood: one of another shape would otherwise drop out of the search unseen.
+    int linesBefore = 0;
+    const auto storedBefore = storedWeighings(station.lines(), &linesBefore);
+    EXPECT_EQ(linesBefore, kBeforeStop);
+    EXPECT_EQ(int(storedBefore.size()), kBeforeStop) << "an id repeats before the stop";
 
     server->stop();
     // The next save shows the database error; the station keeps running and
@@ -264,6 +286,44 @@
         p->send(QStringLiteral("quit"));
         EXPECT_TRUE(p->waitForFinished(15000));
     }
+
+    // Every id once, within a station and across the restart: the new station takes its ids from
+    // a database that was closed and opened again in between.
+    QSet<qint64> reported;
+    for (ToolProcess *p : {&station, &again}) {
+        const char *which = p == &station ? "the old station" : "the new station";
+        int count = 0;
+        const auto own = storedWeighings(p->lines(), &count);
+        EXPECT_GT(count, 0) << which << " reported no weighing";
+        EXPECT_EQ(int(own.size()), count) << "an id repeats within " << which;
+        for (const auto &[id, kg] : own) {
+            EXPECT_FALSE(reported.contains(id)) << "KAY_IDN " << id << " stored by both stations";
+            reported.insert(id);
+        }
+    }
+
+    // What was reported as stored is in the database. Losses from before the stop are counted
+    // apart: those are rows that did not survive it.
+    const std::map<qint64, QString> inDb = operatorsInDatabase();
+    int lostBefore = 0;
+    int lostAfter = 0;
+    for (const qint64 id : reported) {
+        const auto it = inDb.find(id);
+        if (it != inDb.end())
+            EXPECT_EQ(it->second, QStringLiteral("kasa1")) << "KAY_IDN " << id;
+        else if (storedBefore.count(id) > 0)
+            ++lostBefore;
+        else
+            ++lostAfter;
+    }
+    EXPECT_EQ(lostBefore, 0) << "stored before the stop and gone after it";
+    EXPECT_EQ(lostAfter, 0) << "reported as stored after the restart and not in the database";
+    // Rows that no station reported are only printed: a weighing refused while the server was
+    // stopped may stay pending in the station and be sent later.
+    const int found = int(reported.size()) - lostBefore - lostAfter;
+    std::cout << kBeforeStop << " weighings stored before the stop, " << lostBefore << " lost; " << reported.size()
+              << " reported in all, " << lostAfter << " lost after the restart; " << int(inDb.size()) - found
+              << " rows not reported" << std::endl;
 }
 
 } // namespace
